The screenshot session should stop with a clear reason when something it needs isn't there, but in several places it doesn't. If a list window's shortcut is missing or its window doesn't open, the session pictures the wrong window or crashes. If such a list stays empty, it waits forever. Edits that fail before the list pictures go unnoticed, as does a group member missing from the object list. A control missing by name is a crash. In these cases the session should end with a failure that says what is missing, and a session that works today should give the same pictures.

The session is documented to throw platform::Failure when something that it needs isn't there, and a different theme is meant to fail loudly rather than give a wrong picture. Several steps don't keep to that. The worst is showLists, where three separate assumptions can each go wrong without any message, so I start there and then bring the smaller lookups to the same standard.

The first assumption is that the shortcut exists. The loop over the form's QShortcut children emits activated for each one whose key matches, and nothing notices when none does. The code then settles and takes QApplication::activeWindow() as the window that the shortcut opened. With no shortcut fired, that is whatever was active before, most likely the main window or the tool window.

That case is worse than it looks, because it can pass for success. The tool window is a child of the main window and its object list is a controls::ListBox, which derives from QListWidget. A recursive findChild<QListWidget*>() on either window can therefore find the object list, which has rows, and the wait ends at once. Take Ctrl+Shift+K without a shortcut while the main window is active: the present lines save the main window as list-faults and then hide it. With the new lines the session throws "no shortcut 'Ctrl+Shift+K'" and saves nothing under that name.

The second assumption is that there is an active window at all. activeWindow() returns null when no window of the application has the focus, for instance when the user clicks into another program during the 300 ms of settling. The present code dereferences that result immediately. A window that is slow to come to the front has a similar effect, since the active window is read exactly once and may still be the old one.

The third assumption is that the list fills. The while loop settles as long as list.count() is 0, or as long as the last item of an icon list has no icon, and it has no limit. A theme without faults may well leave the list for Ctrl+Shift+K empty, and then the present loop never ends. The new wait settles in steps of SettleTime, 300 ms, up to LongestWait, 60000 ms. That makes 200 steps, one more check of the condition, and then the failure "the window of 'Ctrl+Shift+K' stays empty".

I keep the condition itself as it is: at least one row, and in IconMode an icon on the last row. A list that has its rows after two steps still leaves the wait after two steps, so a healthy run takes no longer than before. The limit is deliberately generous, because rendering the pictures of a side-by-side view may be slow on a weak machine, and a limit that is too tight would turn a working session into a failing one.

For the window I considered comparing QApplication::topLevelWidgets() before and after the shortcut. That breaks down if the program keeps such a window and shows it again, because then nothing new appears. Staying with the active window is closer to what the code does today. I only require that it is visible and is neither the form nor its tool window. The visibility check matters between rounds: the previous list window has just been hidden, and it could still count as active for a moment.

Both waits have the same shape, so one helper takes the condition and the text of the failure. I keep the unconditional settle() after the shortcut, because the active window may still be changing right after the signal. I also keep the last settle() before the picture. A second list window may otherwise be pictured half painted.

The edits in front of the loop are the next gap. commitValues returns whether the write succeeded, and changeColor returns whether the theme's table has changed, but both results are dropped. If the write fails, the list of changes lacks what the picture is there to show, and it may even be empty, which leads straight into the endless wait. I check each result where it arises, so the failure names the edit rather than a list that stays empty a minute later. A Gold that can't be recoloured ends the session with "the colour 'Gold' wasn't changed".

showDrags has a quieter case. The dragged object and the group's object both go through rowOf, which throws for a missing row, but MemberTag goes straight into toggleMember. If a theme lacks MainButtonExit, nothing here reports it, and the picture called group probably shows a single object. I look the member up with rowOf too and pass the text of that row on. The match is exact, so toggleMember receives the same string as before whenever the object exists, and otherwise the failure reads "no row 'MainButtonExit'".

What remains are lookups by object name: the buttons of the tool window, Combo3 and Combo5, the Loupe and the fileNameEdit of a file dialog. Each dereferences the result of findChild directly, so a renamed control is a crash that doesn't tell which name was wrong. One template that returns a reference or throws "no control '%1'" serves all of them. With Combo3 present the text is read as before; without it the session stops with "no control 'Combo3'".

The fileNameEdit lookup deserves a remark, because it runs inside the answer to a modal dialog. A native file dialog has no such child, so this is a plausible way to fail. The exception leaves through the dialog's event handling, and I would check that it reaches the caller on each platform. It is in any case better than writing through a null pointer, and it needs no second way of reporting.

I don't want to touch more than this. The order of the steps, the picture names, the edited values and the handling of several shortcuts with the same keys stay as they are: each match is still fired, and only the absence of any match is new. The public interface doesn't change either. A caller notices only that runs which used to hang, crash or save a misleading picture now throw platform::Failure.

A check should pin the three outcomes of the list step. With the shortcut gone, the failure names the keys and no picture is written. With an empty list, the session ends after about a minute with the message that the window stays empty. With a normal theme, all three list pictures show their own window. Renaming Combo3 or leaving MainButtonExit out of a theme covers the lookups.

@@ -38,7 +38,8 @@
 
 constexpr int OpenButton = 1;
 constexpr int CloseButton = 3;
-constexpr int SettleTime = 300;  // ms
+constexpr int SettleTime = 300;     // ms
+constexpr int LongestWait = 60000;  // ms, for a window to come up or to fill
 
 /// An object of the main screen and one of its keys.
 struct Row {
@@ -105,10 +106,63 @@
   throw platform::Failure(QStringLiteral("no key '%1'").arg(wanted.key));
 }
 
+/// A control by its object name. Throws when there is none, so that a renamed one is told by its name.
+template <typename Control>
+Control& child(const QObject& parent, const QString& name) {
+  auto* const found = parent.findChild<Control*>(name);
+  if (found == nullptr) throw platform::Failure(QStringLiteral("no control '%1'").arg(name));
+  return *found;
+}
+
 /// A button of the tool window by its object name.
 QPushButton& button(const toolwindow::Form2& tools, const char* name) {
   // Looked up by object name each time it is needed.
-  return *tools.findChild<QPushButton*>(QLatin1StringView(name));
+  return child<QPushButton>(tools, QLatin1StringView(name));
+}
+
+/// Lets the program run on until the condition holds. Throws the failure when it doesn't within LongestWait.
+void settleUntil(const std::function<bool()>& done, const QString& failure) {
+  for (int waited = 0; !done(); waited += SettleTime) {
+    if (waited >= LongestWait) throw platform::Failure(failure);
+    settle();
+  }
+}
+
+/// Fires the form's shortcut with that key sequence, emitting activated directly instead of sending keys.
+void fireShortcut(const mainwindows::Form1& form, const QString& keys) {
+  bool fired = false;
+  for (QShortcut* shortcut : form.findChildren<QShortcut*>()) {
+    if (shortcut->key() != QKeySequence(keys)) continue;
+    Q_EMIT shortcut->activated();
+    fired = true;
+  }
+  if (!fired) throw platform::Failure(QStringLiteral("no shortcut '%1'").arg(keys));
+}
+
+/// The window that the shortcut has opened.
+QWidget& openedWindow(const mainwindows::Form1& form, const QString& keys) {
+  QWidget* window = nullptr;
+  // It is the active one, once that is neither of the two windows that are there all the time. A window that was
+  // hidden just now may still count as active.
+  const auto isOpen = [&form, &window] {
+    window = QApplication::activeWindow();
+    return window != nullptr && window->isVisible() && window != &form && window != form.toolWindow();
+  };
+  settleUntil(isOpen, QStringLiteral("'%1' opens no window").arg(keys));
+  return *window;
+}
+
+/// Waits until the list of the shortcut's window is filled.
+void waitForRows(const QWidget& window, const QString& keys) {
+  const auto* const list = window.findChild<QListWidget*>();
+  if (list == nullptr) throw platform::Failure(QStringLiteral("no list in the window of '%1'").arg(keys));
+  // What is there last: rows, or the picture of the last one.
+  const bool hasPictures = list->viewMode() == QListView::IconMode;
+  const auto isFilled = [list, hasPictures] {
+    if (list->count() == 0) return false;
+    return !hasPictures || !list->item(list->count() - 1)->icon().isNull();
+  };
+  settleUntil(isFilled, QStringLiteral("the window of '%1' stays empty").arg(keys));
 }
 
 void cancel(QDialog& dialog) {
@@ -133,7 +187,7 @@
 std::function<void(QDialog&)> choosing(const QString& path) {
   return [path](QDialog& dialog) {
     // The path is typed into the file name field and accepted, so no folder has to be walked.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    child<QLineEdit>(dialog, QStringLiteral("fileNameEdit")).setText(path);
     dialog.accept();
   };
 }
@@ -199,7 +253,8 @@
   objects.SetListIndex(rowOf(objects, GroupTag.toString()));
   // MainButtonExit is toggled as a member while the collection is picked, for the group picture.
   // endGroup undoes that once the picture is saved.
-  form_.session().toggleMember(MemberTag.toString());
+  // It goes through rowOf like the picked objects, so a theme without it fails here.
+  form_.session().toggleMember(objects.List(rowOf(objects, MemberTag.toString())));
   showDrag(Tools, {-14, 40}, QStringLiteral("group"));
   form_.session().endGroup();
 }
@@ -225,7 +280,7 @@
 /// The loupe at an edge in the picture.
 void Session::showLoupe() {
   constexpr QPoint Edge(166, 330);
-  auto& loupe = *form_.findChild<QWidget*>(QStringLiteral("Loupe"));
+  auto& loupe = child<QWidget>(form_, QStringLiteral("Loupe"));
   loupe.show();
   // Emitting watched with Edge makes the loupe show that point as if the pointer were there.
   Q_EMIT form_.Workspace->watched(Edge);
@@ -247,7 +302,7 @@
   openEditor(tools, ThemeColorRow);
   // The colour's current name is read first, so the new-colour box can be answered with a name
   // that already exists and bring up box-color-exists.
-  const QString present = tools.findChild<controls::ComboBox*>(QStringLiteral("Combo3"))->Text();
+  const QString present = child<controls::ComboBox>(tools, QStringLiteral("Combo3")).Text();
   const auto add = [&tools] { button(tools, "Command3").click(); };
   dialogs_.run({{QStringLiteral("box-color-dialog"), cancel}}, [&tools] { button(tools, "Command2").click(); });
   dialogs_.run({{QStringLiteral("box-new-color"), entering(present)}, {QStringLiteral("box-color-exists"), accept}},
@@ -264,7 +319,7 @@
   openEditor(tools, TextRow);
   // The same trick as for colours: the current text key is entered again to bring up
   // box-key-exists.
-  const QString present = tools.findChild<controls::ComboBox*>(QStringLiteral("Combo5"))->Text();
+  const QString present = child<controls::ComboBox>(tools, QStringLiteral("Combo5")).Text();
   dialogs_.run({{QStringLiteral("box-new-textkey"), entering(present)}, {QStringLiteral("box-key-exists"), accept}},
                [&tools] { button(tools, "Command6").click(); });
   dialogs_.run({{QStringLiteral("box-delete-key"), cancel}}, [&tools] { button(tools, "Command7").click(); });
@@ -281,27 +336,24 @@
 void Session::showLists() {
   editing::Session& session = form_.session();
   // The edits give the lists something to show: a moved icon, a size of 0, a texture key Bars and
-  // a recoloured Gold.
-  editing::commitValues(session,
-                        {{QStringLiteral("MainStaticIcon"), {{QStringLiteral("X"), QStringLiteral("24")}}},
-                         {QStringLiteral("MainTextMotto"), {{QStringLiteral("Size"), QStringLiteral("0")}}},
-                         {QStringLiteral("SongStaticBar"), {{QStringLiteral("Tex"), QStringLiteral("Bars")}}}});
-  editing::changeColor(session, QStringLiteral("Gold"), QStringLiteral("255 190 60"));
+  // a recoloured Gold. Without them the pictures would lack what they are there to show.
+  const bool written = editing::commitValues(
+      session, {{QStringLiteral("MainStaticIcon"), {{QStringLiteral("X"), QStringLiteral("24")}}},
+                {QStringLiteral("MainTextMotto"), {{QStringLiteral("Size"), QStringLiteral("0")}}},
+                {QStringLiteral("SongStaticBar"), {{QStringLiteral("Tex"), QStringLiteral("Bars")}}}});
+  if (!written) throw platform::Failure(QStringLiteral("the values for the lists weren't written"));
+  const QString gold = QStringLiteral("Gold");
+  if (!editing::changeColor(session, gold, QStringLiteral("255 190 60"))) {
+    throw platform::Failure(QStringLiteral("the colour '%1' wasn't changed").arg(gold));
+  }
   for (const auto& [keys, picture] : {std::pair{QStringLiteral("Ctrl+Shift+E"), QStringLiteral("list-changes")},
                                       {QStringLiteral("Ctrl+Shift+K"), QStringLiteral("list-faults")},
                                       {QStringLiteral("Ctrl+B"), QStringLiteral("side-by-side")}}) {
-    for (QShortcut* shortcut : form_.findChildren<QShortcut*>()) {
-      // Each window is opened by firing the form's shortcut with that key sequence, emitting
-      // activated directly instead of sending keys.
-      if (shortcut->key() == QKeySequence(keys)) Q_EMIT shortcut->activated();
-    }
+    fireShortcut(form_, keys);
+    // The active window may still change right after the signal.
     settle();
-    // After settling, the active window is taken to be the one the shortcut opened.
-    QWidget& window = *QApplication::activeWindow();
-    const auto& list = *window.findChild<QListWidget*>();
-    // What is there last: rows, or the picture of the last one.
-    const bool hasPictures = list.viewMode() == QListView::IconMode;
-    while (list.count() == 0 || (hasPictures && list.item(list.count() - 1)->icon().isNull())) settle();
+    QWidget& window = openedWindow(form_, keys);
+    waitForRows(window, keys);
     settle();
     save(window, picture);
     // Hidden so that the window from the next shortcut becomes the active one.
